After a whole frame is exchanged in with PresentSwap, FrameBuffer at the same size hands back pixels that still carry whatever top bytes the swapped frame had. FrameBuffer promises 0x00RRGGBB pixels, and LastFrame already reports the same frame without those bytes. Code that reads or compares the buffer should get clean pixels there too, while PresentSwap itself stays as cheap as it is today.

PresentSwap is documented to ignore the top byte of each pixel, so a caller may legitimately hand over a frame with those bytes set. The function swaps the vectors and records the pitch, which means the bytes end up in the kept frame unchanged. LastFrame allows for this by masking its copy with 0x00FFFFFF. FrameBuffer does not: when the size matches, it calls Pack with the old pitch and returns the pixels. Its declaration promises 0x00RRGGBB pixels holding the last present, so a caller that reads what is there, for example to compare or blend before redrawing a part, can get values that are not plain colours.

Take a 2x1 frame with a pitch of 2 and the pixels 0xFF102030 and 0x80000001. After PresentSwap, LastFrame gives 0x00102030 and 0x00000001, but FrameBuffer(2, 1) currently returns 0xFF102030 and 0x80000001. With the change, FrameBuffer returns the same two values as LastFrame. A wider pitch needs the same treatment: in a 2x2 frame with a pitch of 3, the four visible pixels are packed first and then cleared, so the pass does not touch the padding pixels.

The simplest fix would be to mask inside PresentSwap, but that function exists to present a frame without going over its pixels, and a program that only swaps would then pay for a full pass on every frame. Masking on every FrameBuffer call is no better, because the graphics library calls it to draw in place and most calls do not follow a swap. I therefore keep a topBytes flag next to the pitch in DisplayState. PresentSwap sets it, and FrameBuffer clears the pixels only when it is set and then resets it. The first FrameBuffer call after a swap does the work, and later calls skip it until the next swap.

If the size differs, assign fills the frame with zeros, so no masking is needed, but the flag must still be reset because the swapped pixels are gone. That is why the reset sits beside the pitch assignment, after both branches. The clearing happens in the kept storage, so a pointer taken earlier from PresentedPixels sees the top bytes disappear while the colours stay the same. Until FrameBuffer is called, PresentedPixels still shows the frame as it was swapped in. Top bytes that a caller writes through the FrameBuffer pointer do not set the flag, so LastFrame goes on masking its copy unconditionally. Both functions now share ClearTopBytes, which keeps the mask the same in the two places.

A test should swap in a frame with non-zero top bytes, once with the pitch equal to the width and once with a larger pitch, and check that FrameBuffer at that size matches LastFrame pixel for pixel. It should also call FrameBuffer at another size after a swap and expect black. A further swap after a FrameBuffer call is worth covering as well, since it shows that the flag is set again.

@@ -17,8 +17,15 @@
   bool fullScreen = false;
   display::Image frame;
   int pitch = 0;  // pixels from one row of frame.pixels to the next
+  // The frame was swapped in and its top bytes, which the swap leaves alone, are not cleared yet.
+  bool topBytes = false;
   std::uint64_t presents = 0;
 };
+
+// Makes every pixel 0x00RRGGBB.
+void ClearTopBytes(display::Image& frame) {
+  for (std::uint32_t& p : frame.pixels) p &= 0x00FFFFFFu;
+}
 
 DisplayState& State() {
   static DisplayState state;
@@ -88,8 +95,12 @@
     frame.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   } else {
     Pack(frame, s.pitch);
+    // The caller is promised 0x00RRGGBB. Only the first call after a swap pays for this pass;
+    // packing comes first, so that it covers just the pixels shown.
+    if (s.topBytes) ClearTopBytes(frame);
   }
   s.pitch = width;
+  s.topBytes = false;
   return frame.pixels.data();
 }
 
@@ -119,6 +130,8 @@
   // had.
   s.frame.pixels.swap(pixels);
   s.pitch = pitchPixels;
+  // Clearing the top bytes here would cost a pass over every frame; FrameBuffer does it if needed.
+  s.topBytes = true;
   FramePresented();
 }
 
@@ -141,7 +154,8 @@
   Image frame = State().frame;
   // Packs the copy, so the kept frame and its pitch stay as they are.
   Pack(frame, State().pitch);
-  for (std::uint32_t& p : frame.pixels) p &= 0x00FFFFFFu;  // a swapped-in frame may carry a top byte
+  // Whatever topBytes says: pixels written through FrameBuffer may carry a top byte as well.
+  ClearTopBytes(frame);
   return frame;
 }
 
